Exported pictures round each texel's colour to 8 bits on its own, so a gradient that changes slowly turns into flat horizontal bands with visible steps between them. On a large background this is easy to see. The keyed export should spread the fractional part of a colour over neighbouring texels, so that small areas average close to the painted value. The result must be the same on every run. Whole-number colours, keyed texels and the near-black lift must come out as today. Drawn fractional colours, including flat fills and soft edges, may differ by one level.

ToKeyedImage flattens each drawn texel onto the matte as three floats in c, and then passes each channel through std::lround and a clamp to 0..255. The rounding looks at one texel at a time, so the fraction is simply lost. Paints are floating-point precisely so that gradients stay smooth, but the export discards that smoothness in its last step.

The effect depends on how slowly a gradient moves. If a channel falls from 130 to 60 over 480 rows, it changes by about 0.15 per row, so roughly seven rows in succession round to the same value. The next seven are all one level lower, and the eye picks out that edge because it runs straight across the picture. The menu background goes through this export into bck.tga, and it probably holds just such a slow gradient.

I add a small position-dependent offset before rounding, taken from a 4x4 Bayer matrix. The sixteen offsets run from -0.46875 to 0.46875 and average zero. Take a channel of 100.3 across a 4x4 block. Today all sixteen texels become 100. With the offsets, the five ranks from 11 to 15 push the value to 100.5 or above and give 101, while the other eleven texels give 100. The block then averages 100.3125, so the fraction survives as a fine pattern.

The offset belongs in the export and not in the paints. Dithering inside a gradient paint would miss gradients that callers write as their own lambdas, and later blending at partial opacity would blur the pattern into new fractions. Error diffusion would need state carried from texel to texel, and it would have to decide what happens at keyed holes. Random noise would make the pictures differ between runs unless it were seeded. An ordered matrix needs only the texel's x and y, which I get from the index i and the width, so the single loop over texels can stay. A zero width causes no division by zero, because the loop body then never runs.

Whole-number colours must not change, and the size of the offsets ensures that. Every offset is smaller than 0.5 in magnitude, so 100 plus any of them still rounds to 100. The margin of 1/32 also absorbs the tiny float error that flattening can leave, for example on a result of 128 from a partly covered texel. At the ends of the range, 0 stays 0 and 255 stays 255. All three channels of a texel share one offset, so a grey comes out grey and the pattern varies brightness, not hue.

The near-black lift needs care. Take a texel of (9.4, 5, 5). Today it rounds to (9, 5, 5), and the lift turns it into (10, 10, 10). If it were dithered, some positions would give (10, 5, 5), which escapes the lift, while their neighbours would still become grey, so a dark area would turn speckled. I therefore use an offset of zero when the brightest channel is under 10. Such a texel rounds exactly as it does now and still gives (10, 10, 10). When the brightest channel is 10 or more, even the lowest offset leaves it at 9.53 or above, which rounds to at least 10. So the lift takes the same texels as before, and no drawn texel becomes the key.

The visible consequence is that flat fills with a fractional colour, and soft edges flattened onto the matte, now mix two adjacent levels where they had one. That is the intended trade, and one level is hard to see. Any existing check that compares a fractional result exactly could shift by one, so that still has to be checked.

A test should export a 4x4 canvas filled with 100.3 and expect five texels at 101 and eleven at 100. It should also confirm that a fill of 100 stays 100 everywhere, that (9.4, 5, 5) gives (10, 10, 10) in every texel, that an empty canvas gives only (7, 7, 7), and that two exports of the same canvas are identical.

@@ -1,10 +1,33 @@
 // Canvas blending and the export rules that keep the colour key (7, 7, 7) for empty texels only.
+// The export also dithers fractional channel values, so that slow gradients show no bands.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A 4x4 Bayer matrix: each rank 0..15 occurs once, and consecutive ranks lie apart, so the texels
+// that round up are spread evenly whatever the fraction is.
+constexpr size_t kBayerSize = 4;
+constexpr int kBayer[kBayerSize][kBayerSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The amount to add to a channel at texel (x, y) before rounding it to 8 bits. The offsets run
+// from -0.46875 to 0.46875 in steps of 1/16 and average 0: a flat 100.3 comes out as 101 in 5
+// texels of 16 and as 100 in the others, while a whole 100 comes out as 100 in all of them.
+float DitherOffset(size_t x, size_t y) {
+  const int rank = kBayer[y % kBayerSize][x % kBayerSize];
+  return (rank + 0.5f) / (kBayerSize * kBayerSize) - 0.5f;
+}
+
+}  // namespace
 
 // Interpolates each channel linearly without clamping t, so t outside 0..1 extrapolates; a.r =
 // 100, b.r = 200 and t = 0.25 give r = 125.
@@ -95,7 +118,8 @@
 
 RgbImage Canvas::ToKeyedImage(Rgb matte) const {
   RgbImage out{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 3)};
-  for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
+  const size_t width = static_cast<size_t>(width_);
+  for (size_t i = 0; i < width * height_; ++i) {
     const float* p = &px_[i * 4];
     uint8_t* o = &out.rgb[i * 3];
     // Texels under half coverage become the key, so soft edges lose their outer half.
@@ -107,9 +131,14 @@
     // Flattens the premultiplied colour onto the matte: alpha 0.6, stored r = 120 and matte r = 20
     // give 120 + 20 * 0.4 = 128.
     const float c[3] = {p[0] + matte.r * keep, p[1] + matte.g * keep, p[2] + matte.b * keep};
+    // The three channels share one offset, so a grey stays grey. Texels whose brightest channel is
+    // under 10 are not dithered: (9.4, 5, 5) would be lifted in some places and not in others.
+    const float brightest = std::max({c[0], c[1], c[2]});
+    const float offset = brightest < 10 ? 0.0f : DitherOffset(i % width, i / width);
     for (int k = 0; k < 3; ++k)
-      o[k] = static_cast<uint8_t>(std::clamp(std::lround(c[k]), 0L, 255L));
-    // Near-black texels would blur into the key when the texture is filtered: lift them.
+      o[k] = static_cast<uint8_t>(std::clamp(std::lround(c[k] + offset), 0L, 255L));
+    // Near-black texels would blur into the key when the texture is filtered: lift them. Dithering
+    // adds none, because a channel of 10 or more still rounds to at least 10 at the lowest offset.
     if (o[0] < 10 && o[1] < 10 && o[2] < 10) o[0] = o[1] = o[2] = 10;
   }
   return out;
